The plot tests check zooming, panning, the readout, the legend and the markers mostly in ordinary positions, so a fault at the edges would pass unnoticed. Please cover zooming step by step away from the centre until the limits stop it, the wheel with Ctrl or Cmd, and panning back and in a zoomed view. Also cover levels of a curve with uneven points and at its ends, the cursor when the pointer leaves the frame or the plot, unnamed curves in the legend, and marker grips beside fixed markers and when zoomed. Existing checks must stay.

The tests I am extending exercise the plot with convenient inputs. The zoom-limit test zooms out once, by 1.0e6, about the centre of the plot area, and expects spans of 1000 and 950. The legend test draws two curves that both have names. The cursor test leaves the frame only through the point (2, 2). Each of these is sound, but a wrong implementation could satisfy it, because the awkward positions are the ones where the mistakes would show.

ResponsePlot's header already states what should happen in most of those positions. The view never shrinks below a millionth of the home span nor grows past ten times it, Ctrl or Cmd zooms the vertical axis only, and unnamed curves stay out of the legend. So I need no new behaviour, only expectations taken from those statements. I avoid cases where the header says nothing, such as a curve with no points or a press exactly midway between two reachable markers, because a check there would be a guess.

For the zoom limits, the important word is home. A single huge factor from the home view cannot tell a limit on the home span from a limit on the span currently shown, since the two are equal at that moment. Five zooms by 3.0 can: the shown horizontal span goes 300, 900, and then has to stop at 1000 instead of reaching 2700. Going in, factors of 0.01 reach a millionth at the third step, and the remaining two must change nothing.

I do those steps about the position of 20 ms and -45 dB instead of the centre. At the centre, a clamp that forgot the pointer and shrank the view symmetrically would look correct. Away from it, the values under the position would drift as soon as the clamp acted, so I read them back with toValues. The outward case allows 1.0e-3. The inward case allows 2.0e-5, because positions are floats, and that is still about a fifth of the 1.0e-4 ms left on screen.

For the wheel, the context is a view just returned to the home axes, which is a good starting point for the missing modifiers. One notch up takes the vertical span from 95 to 76, as the ordinary wheel does, while the horizontal minimum and maximum must remain 0 and 100. I run it with both ctrlModifier and commandModifier. On some platforms these are the same flag, so the second pass repeats the first there, which is harmless and simpler than platform conditions.

The log-axis pan goes one way, to 200 and 200000 Hz. Panning by the opposite distance should bring 20 and 20000 Hz back, which catches a pan that treats the two directions differently. I keep the relative tolerance of a millionth that the outward pan uses, since the distance is a float third of 538 pixels.

Panning also needs a case in a zoomed view, because a pan scaled by the home span instead of the shown one would behave identically when nothing is zoomed. With both axes zoomed in by 0.25 about the centre, the view is 37.5 to 62.5 ms and -54.375 to -30.625 dB. A pan by -269 and 48 pixels is half the width and a fifth of the height, so it should show 50 to 75 ms and -49.625 to -25.875 dB. Using the home span would give a shift of 50 ms instead of 12.5. I follow this with resetView, which must return to 0 ms and 5 dB whatever was panned.

The level lookup is checked at 0.05 on one curve and just past the end of another. Those curves probably have evenly spaced points, so an index computed from a constant spacing would pass. I use a small curve with points at 0, 1 and 10 instead. At 4.0 the segment runs from -10 to -40 over nine units, so the level is -20. A straight line from the first point to the last would give -16, and the check tells them apart.

The same curve settles the range limits. At 0.0 and 10.0 the lookup must return the end points' own levels, 0 and -40, and at -0.01 and 10.01 it must return no value. I first assert that the presence of a value matches and only then compare numbers, so an unexpected empty optional fails cleanly and is never dereferenced.

The cursor test's (2, 2) lies in the top left corner, so it says nothing definite about the right and bottom margins. A condition with a missing upper bound would still pass it. I add one point 10 pixels right of the frame and one 10 pixels below it. Before each I move the pointer back to the centre and assert that a cursor exists, otherwise the second check would pass merely because the first had already cleared it. Leaving the component arrives as mouseExit and not as a move, so that gets its own check.

In the legend, an unnamed curve placed between two named ones is the telling case. If the rows were numbered by curve index, the second name would slip to the third row and the legend might grow. I expect the same area as with the two named curves alone, and the second colour still at the second swatch. I compare the rectangles through toString so that a failure prints readable coordinates. A plot with unnamed curves alone must have an empty legend area.

For markers, the drag from the movable one is already checked, and the pan that follows happens after the markers have been cleared. That leaves open whether a fixed marker blocks the pan, or whether the released marker is still held. I drag from the fixed marker at 10 ms by 269 pixels while all the markers are in place: the view must start at -50 ms and movedTo must keep its single entry.

The grip is markerGrip, 4 pixels, so its width in ms has to shrink when the view is zoomed. Halving the horizontal span about 20 ms gives 10.76 pixels a ms. A press at 20.7 ms is then 7.5 pixels from that marker and must find nothing, although in the home view the same time is 3.8 pixels away and within reach. A press at 20.3 ms is 3.2 pixels away and still takes it. Dragging the marker at 22 ms by 269 pixels in this view adds 25 ms and must report 47.

Finally, a fixed marker can lie under the pointer with a movable one close beside it. movableMarkerAt is documented as finding the nearest movable marker, so a press on a fixed marker at 30 ms must find the movable one at 30.4 ms, about 2.2 pixels away. A search that took the nearest marker of any kind and then rejected it for being fixed would return -1. I restore the home view before this case, because the pan that follows starts from a position computed there.

@@ -136,6 +136,36 @@
     plot.zoomAbout (centre, 1.0e6, 1.0e6);
     EXPECT_NEAR (plot.getHorizontalAxis().maximum - plot.getHorizontalAxis().minimum, 1000.0, 1.0e-9);
     EXPECT_NEAR (plot.getVerticalAxis().maximum - plot.getVerticalAxis().minimum, 950.0, 1.0e-9);
+
+    // The limits are of the home span, not of the one shown: step upon step away
+    // from the centre ends at the same spans, the same values under the pointer.
+    struct Row
+    {
+        const char* name;
+        double factor, homeSpans, spanTolerance, valueTolerance;
+    };
+
+    const Row rows[] = {
+        { "in by steps", 0.01, 1.0e-6, 1.0e-12, 2.0e-5 },
+        { "out by steps", 3.0, 10.0, 1.0e-9, 1.0e-3 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        plot.resetView();
+        const auto position = plot.toPosition (20.0, -45.0);
+
+        for (int i = 0; i < 5; ++i)
+            plot.zoomAbout (position, row.factor, row.factor);
+
+        const auto& x = plot.getHorizontalAxis();
+        const auto& y = plot.getVerticalAxis();
+        EXPECT_NEAR (x.maximum - x.minimum, 100.0 * row.homeSpans, row.spanTolerance);
+        EXPECT_NEAR (y.maximum - y.minimum, 95.0 * row.homeSpans, row.spanTolerance);
+        EXPECT_NEAR (plot.toValues (position).x, 20.0, row.valueTolerance);
+        EXPECT_NEAR (plot.toValues (position).y, -45.0, row.valueTolerance);
+    }
 }
 
 TEST_F (PlotFixture, TheMouseWheelZoomsAboutThePointerAndADragPans)
@@ -151,6 +181,18 @@
     EXPECT_NEAR (plot.getHorizontalAxis().maximum - plot.getHorizontalAxis().minimum, 100.0, 1.0e-6);
     EXPECT_NEAR (plot.getVerticalAxis().maximum - plot.getVerticalAxis().minimum, 76.0, 1.0e-6);
     plot.resetView();
+
+    // With Ctrl or Cmd the vertical only.
+    for (const auto modifier : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::commandModifier })
+    {
+        SCOPED_TRACE ((int) modifier);
+        plot.mouseWheelMove (mouseAt (position, modifier), wheel (0.25f));
+        EXPECT_NEAR (plot.getHorizontalAxis().minimum, 0.0, 1.0e-6);
+        EXPECT_NEAR (plot.getHorizontalAxis().maximum, 100.0, 1.0e-6);
+        EXPECT_NEAR (plot.getVerticalAxis().maximum - plot.getVerticalAxis().minimum, 76.0, 1.0e-6);
+        EXPECT_NEAR (plot.toValues (position).y, -45.0, 1.0e-4);
+        plot.resetView();
+    }
 
     // 538 pixels are 100 ms and 240 pixels 95 dB, and the picture follows
     // the hand: dragged 269 to the left and 48 down, it shows 50 ms later
@@ -169,6 +211,23 @@
     plot.panBy ({ -538.0f / 3.0f, 0.0f });
     EXPECT_NEAR (plot.getHorizontalAxis().minimum, 200.0, 200.0e-6);
     EXPECT_NEAR (plot.getHorizontalAxis().maximum, 200000.0, 200000.0e-6);
+
+    // As far back again is where it began.
+    plot.panBy ({ 538.0f / 3.0f, 0.0f });
+    EXPECT_NEAR (plot.getHorizontalAxis().minimum, 20.0, 20.0e-6);
+    EXPECT_NEAR (plot.getHorizontalAxis().maximum, 20000.0, 20000.0e-6);
+
+    // Zoomed in to a quarter (37.5 .. 62.5 ms), the same pixels move a quarter as far.
+    plot.setAxes (timeAxis, levelAxis);
+    plot.zoomAbout (plot.getPlotArea().getCentre().toFloat(), 0.25, 0.25);
+    plot.panBy ({ -269.0f, 48.0f });
+    EXPECT_NEAR (plot.getHorizontalAxis().minimum, 50.0, 1.0e-4);
+    EXPECT_NEAR (plot.getHorizontalAxis().maximum, 75.0, 1.0e-4);
+    EXPECT_NEAR (plot.getVerticalAxis().minimum, -49.625, 1.0e-4);
+    EXPECT_NEAR (plot.getVerticalAxis().maximum, -25.875, 1.0e-4);
+    plot.resetView();
+    EXPECT_EQ (plot.getHorizontalAxis().minimum, timeAxis.minimum);
+    EXPECT_EQ (plot.getVerticalAxis().maximum, levelAxis.maximum);
 }
 
 TEST_F (PlotFixture, AZoomedCurveIsDrawnWhereTheZoomedAxesPutIt)
@@ -232,6 +291,27 @@
     EXPECT_NEAR (*ResponsePlot::levelAt (plot.getCurves()[0], 0.05), -59.97, 1.0e-4);
     EXPECT_FALSE (ResponsePlot::levelAt (plot.getCurves()[3], 10.01).has_value());
 
+    // Points unevenly apart: each pair has its own slope, and both ends belong to the range.
+    const ResponsePlot::Curve uneven { { 0.0, 1.0, 10.0 }, { 0.0f, -10.0f, -40.0f }, juce::Colours::white, "uneven" };
+
+    struct Reading
+    {
+        double x;
+        std::optional<double> level;
+    };
+
+    const Reading readings[] = { { -0.01, {} }, { 0.0, 0.0 }, { 0.25, -2.5 }, { 1.0, -10.0 }, { 4.0, -20.0 }, { 10.0, -40.0 }, { 10.01, {} } };
+
+    for (const auto& reading : readings)
+    {
+        SCOPED_TRACE (reading.x);
+        const auto level = ResponsePlot::levelAt (uneven, reading.x);
+        ASSERT_EQ (level.has_value(), reading.level.has_value());
+
+        if (level.has_value())
+            EXPECT_NEAR (*level, *reading.level, 1.0e-4);
+    }
+
     // Past every curve only the position; on a frequency axis no samples.
     EXPECT_EQ (plot.readoutAt (120.0), juce::StringArray ("120.00 ms, 5760 samples"));
     plot.setAxes (frequencyAxis, levelAxis);
@@ -246,6 +326,24 @@
     EXPECT_NEAR (*plot.getCursor(), 25.0, 1.0e-4);
     plot.mouseMove (mouseAt ({ 2.0f, 2.0f }));
     EXPECT_FALSE (plot.getCursor().has_value());
+
+    // The margins to the right and below are outside it too.
+    const auto area = plot.getPlotArea().toFloat();
+    const juce::Point<float> margins[] = { { area.getRight() + 10.0f, area.getCentreY() }, { area.getCentreX(), area.getBottom() + 10.0f } };
+
+    for (const auto& outside : margins)
+    {
+        plot.mouseMove (mouseAt (area.getCentre()));
+        ASSERT_TRUE (plot.getCursor().has_value());
+        plot.mouseMove (mouseAt (outside));
+        EXPECT_FALSE (plot.getCursor().has_value());
+    }
+
+    // A pointer that leaves the plot takes the cursor with it.
+    plot.mouseMove (mouseAt (area.getCentre()));
+    ASSERT_TRUE (plot.getCursor().has_value());
+    plot.mouseExit (mouseAt (area.getCentre()));
+    EXPECT_FALSE (plot.getCursor().has_value());
 }
 
 TEST_F (PlotFixture, TheLegendNamesEachCurveInItsColour)
@@ -267,6 +365,17 @@
     { return juce::Point<float> ((float) legend.getX() + 13.0f, (float) legend.getY() + 3.0f + 14.0f * (float) row + 7.0f); };
     EXPECT_TRUE (colourNear (image, swatch (0), first));
     EXPECT_TRUE (colourNear (image, swatch (1), second));
+
+    // An unnamed curve between the two takes no row.
+    plot.setCurves ({ ramp ("Seat 1", first), ramp ({}, DarkLookAndFeel::Palette::curve (2)), other });
+    EXPECT_EQ (plot.getLegendArea().toString(), legend.toString());
+    const auto withUnnamed = plot.createComponentSnapshot (plot.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE (colourNear (withUnnamed, swatch (0), first));
+    EXPECT_TRUE (colourNear (withUnnamed, swatch (1), second));
+
+    // Unnamed curves alone have no legend.
+    plot.setCurves ({ ramp ({}, first), ramp ({}, second) });
+    EXPECT_TRUE (plot.getLegendArea().isEmpty());
 }
 
 TEST_F (PlotFixture, TickLabelsAndUnitsNeverCollideAtAnySizeOrZoom)
@@ -395,6 +504,35 @@
     EXPECT_EQ (plot.getHorizontalAxis().minimum, timeAxis.minimum);
     EXPECT_EQ (plot.getVerticalAxis().minimum, levelAxis.minimum);
 
+    // A drag from the fixed marker pans, and the marker let go of stays where it is.
+    const auto fixedAt = juce::Point<float> { plot.toPosition (10.0, 0.0).x, y };
+    const auto fixedTo = fixedAt + juce::Point<float> (269.0f, 0.0f);
+    plot.mouseDown (mouseAt (fixedAt));
+    plot.mouseDrag (mouseAt (fixedTo, {}, fixedAt));
+    plot.mouseUp (mouseAt (fixedTo, {}, fixedAt));
+    EXPECT_EQ (movedTo.size(), 1u);
+    EXPECT_NEAR (plot.getHorizontalAxis().minimum, -50.0, 1.0e-3);
+    plot.resetView();
+
+    // The reach is in pixels: at 10.76 a ms, 0.7 ms is too far and 0.3 ms is not.
+    plot.zoomAbout ({ plot.toPosition (20.0, 0.0).x, y }, 0.5, 1.0);
+    EXPECT_EQ (plot.movableMarkerAt ({ plot.toPosition (20.7, 0.0).x, y }), -1);
+    EXPECT_EQ (plot.movableMarkerAt ({ plot.toPosition (20.3, 0.0).x, y }), 1);
+
+    // There 269 pixels are 25 ms.
+    const auto zoomedFrom = juce::Point<float> { plot.toPosition (22.0, 0.0).x, y };
+    const auto zoomedTo = zoomedFrom + juce::Point<float> (269.0f, 0.0f);
+    plot.mouseDown (mouseAt (zoomedFrom));
+    plot.mouseDrag (mouseAt (zoomedTo, {}, zoomedFrom));
+    plot.mouseUp (mouseAt (zoomedTo, {}, zoomedFrom));
+    ASSERT_EQ (movedTo.size(), 2u);
+    EXPECT_NEAR (movedTo.back(), 47.0, 1.0e-3);
+    plot.resetView();
+
+    // A fixed marker right under the pointer does not hide a movable one within reach.
+    plot.setMarkers ({ { 30.0, "fixed", juce::Colours::white, {} }, { 30.4, "c", juce::Colours::white, moves } });
+    EXPECT_EQ (plot.movableMarkerAt ({ plot.toPosition (30.0, 0.0).x, y }), 1);
+
     // Released, a drag from the same place on a plot without movable markers pans.
     plot.setMarkers ({});
     plot.mouseDown (mouseAt (from));
